When the Lua text writer refuses a table that contains itself, or tables nested too deep, the message says only that this happened. In a level or settings table with many nested tables, nobody can tell from it which entry is at fault. Both refusals should also say where the offending table stands, as a path of keys from the value being written, for example units[3].parent. The present wording should stay as the start of the message. The path must stay readable when the nesting is deep or a string key is very long. The written text must not change.

Two refusals in the check phase concern one particular table: a table that contains itself, and tables nested deeper than MAX_DEPTH. The first throws a fixed sentence without arguments. The second goes through refuseDepth, whose only argument is the limit. At the moment of the throw the writer knows exactly which table it has reached, but that knowledge is lost with the exception.

That matters because the values are saved settings and levels, where a single wrong reference can sit far down in a large structure. The message confirms that a cycle exists somewhere, and the script author then has to search for it by hand. A path of keys turns that search into a lookup.

The path needs no new bookkeeping. checkTable walks a table with lua_next, which keeps the current key on the Lua stack with its value directly above it. A nested table is such a value, and the nested call probably receives exactly that stack index, which I still have to confirm at the recursive call. From the table at index, the key that led to it is then at index - 1, the key one level further out at index - 3, and so on in steps of two.

The number of steps is also at hand. In checkTable both refusals come before m_path.add(self), so m_path.size() there counts only the tables above the current one, which equals the number of keys leading to it. The third throw point lies inside the traversal, where a table that was already checked is reached again. There m_path already includes the table being traversed, and the offending value is on top of the stack, so lua_gettop(m_lua) and m_path.size() are the right pair.

The alternative is to store keys beside the pointers in m_path. That would need another member and a push and pop for every table, all to serve a message that is rarely built. Reading the stack costs nothing until a refusal happens. The price is that the traversal now has a layout that locationOf depends on, so a comment next to the lua_next loop has to say so. Otherwise someone could push a helper value there and silently shift every key in the message.

The outermost table may be at an index well below the top of the stack, because callers can have other values above it. That does no harm, since I count downwards from the offending table and stop at the first key, so the position of the outermost table is never used. Neither refusal can occur with zero steps: a cycle needs a table already on m_path, the depth refusal needs 100 of them, and the reached-again case runs inside a traversal. locationOf can therefore require a depth of at least 1.

Take a value t where t.units[3].parent is t itself. Today the message is "Cannot write a table that contains itself as Lua text". With the path it becomes "Cannot write a table that contains itself as Lua text (at units[3].parent)". When the repeated table is met, m_path holds three tables, so the keys are read at index - 5, index - 3 and index - 1, which gives units, 3 and parent.

Depth needs more care, because a path of 100 keys is unreadable. I show at most eight keys: the first four tell which branch it is, the last four tell what lies at the end, and " ... " stands for the middle. For a chain of 101 tables linked by the key next, the message ends in "(at next.next.next.next ... .next.next.next.next)". Keeping only the outer keys would be simpler, but in a cycle the innermost key is the one that somebody has to fix.

A string key can be arbitrarily long, so one key contributes at most 40 bytes, followed by "..." when it is cut. The cut moves back while it would fall on a UTF-8 continuation byte, so that the message does not end a key in half a character. Bytes below 32, including zero bytes, are shown as '?', which keeps the message on one line.

Keys should look the way Lua code would reach them. A Lua name is written plain, with a dot before it unless it comes first. Other strings appear as ["my key"], and numbers and booleans in plain brackets. Quotes inside such a string are not escaped, because the path is meant for a person to read and not for the interpreter. The keys go into the message as an argument to Format and never as part of the pattern, so a brace inside a key is not taken for a placeholder.

Numeric keys need sensible digits too, since plain "%g" would show 1234567 as 1.23457e+06. putNumber already solves this with its loop from 6 to 17 digits, so I move that loop into a free function, shortestNumber, which both places call. For finite nonzero values putNumber still runs the same format and the same strtod comparison into the same 40-byte buffer, so the written numbers do not change. The number key is read with lua_tonumber, which leaves the key on the stack as a number. lua_tostring would convert it in place, and I want the helper to leave the stack alone.

In the reached-again case, the path names the shared table and not the deepest table below it. The check uses the stored height there instead of descending, so no deeper keys are on the stack. This is still the useful answer, because the shared table is the entry whose placement takes the total past 100 levels. Descending again just to lengthen the path would give up the benefit of remembering the height.

The exception type, the conditions and the order of the two checks in checkTable stay the same, and the present sentence remains the beginning of each message. Code that compares one of these two messages as a whole would notice the suffix, so I still have to check the existing tests for that. The table-level callers that write and measure entries get the longer text without doing anything themselves.

Tests should pin the exact message for a direct cycle such as t.self = t, which ends in "(at self)", and for the units[3].parent case. A chain of 101 tables should show the shortened path, and a shared table placed too deep should name its own location. One test should write with an extra value above the table on the stack, since that proves the path does not depend on where the outermost table lies. Two more should use a key with a space and a key longer than 40 bytes that has a multi-byte character at the cut.

@@ -23,6 +23,11 @@
 	"local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while", nullptr
 };
 
+// What a refusal shows of the keys that lead to a table: the most bytes of one
+// string key, and the most keys (half of them from each end of the path).
+const size_t LOCATION_KEY_BYTES = 40;
+const int LOCATION_KEYS = 8;
+
 bool isLuaName(const char* text, size_t length)
 {
 	if (length == 0 || (*text >= '0' && *text <= '9'))
@@ -64,10 +69,85 @@
 	return std::modf(v, whole) == 0.0;
 }
 
-[[noreturn]] void refuseDepth()
-{
-	throwError(LuaException(Format("Cannot write tables nested deeper than {0} levels as Lua text",
-		static_cast<int>(LuaTableWriter::MAX_DEPTH))));
+// The shortest text from six digits on that reads back as the same number:
+// "%g" alone would turn a score of 1234567 into 1.23457e+06.
+void shortestNumber(double value, char* text, size_t size)
+{
+	for (int digits = 6; digits <= 17; ++digits)
+	{
+		snprintf(text, size, "%.*g", digits, value);
+		if (strtod(text, nullptr) == value)
+			break;
+	}
+}
+
+// Appends a key as a step of a path: .name, ["other text"], [12] or [true].
+// For reading only: long strings are cut and control bytes shown as '?'.
+void appendStep(lua_State* lua, int keyIndex, String& path)
+{
+	const int keyType = lua_type(lua, keyIndex);
+	if (keyType == LUA_TSTRING)
+	{
+		size_t length = 0;
+		const char* key = lua_tolstring(lua, keyIndex, &length);
+		const bool named = isLuaName(key, length);
+		size_t shown = length;
+		if (length > LOCATION_KEY_BYTES)
+		{
+			// Not between the bytes of one UTF-8 character.
+			shown = LOCATION_KEY_BYTES;
+			while (shown > 0 && (key[shown] & 0xC0) == 0x80)
+				--shown;
+		}
+		if (!named)
+			path += "[\"";
+		else if (!path.empty())
+			path += '.';
+		for (size_t i = 0; i < shown; ++i)
+			path += static_cast<unsigned char>(key[i]) < 32 ? '?' : key[i];
+		if (shown < length)
+			path += "...";
+		if (!named)
+			path += "\"]";
+		return;
+	}
+	path += '[';
+	if (keyType == LUA_TBOOLEAN)
+	{
+		path += lua_toboolean(lua, keyIndex) ? "true" : "false";
+	}
+	else
+	{
+		char number[40];
+		shortestNumber(lua_tonumber(lua, keyIndex), number, sizeof(number));
+		path += number;
+	}
+	path += ']';
+}
+
+// Where the table at index stands in the value being checked, as the end of a
+// message: " (at units[3].parent)". It lies below depth tables (at least one);
+// the key that led to each table is right below it on the stack, and the table
+// holding that key right below the key.
+String locationOf(lua_State* lua, int index, int depth)
+{
+	String path;
+	for (int i = 0; i < depth; ++i)
+	{
+		if (depth > LOCATION_KEYS && i == LOCATION_KEYS / 2)
+		{
+			path += " ... ";
+			i = depth - LOCATION_KEYS / 2;
+		}
+		appendStep(lua, index - 1 - 2 * (depth - 1 - i), path);
+	}
+	return " (at " + path + ")";
+}
+
+[[noreturn]] void refuseDepth(const String& location)
+{
+	throwError(LuaException(Format("Cannot write tables nested deeper than {0} levels as Lua text{1}",
+		static_cast<int>(LuaTableWriter::MAX_DEPTH), location)));
 }
 
 // "0/0" is a division at run time: once its constant lies past those an
@@ -160,10 +240,11 @@
 	for (int i = 0; i < m_path.size(); ++i)
 	{
 		if (m_path[i] == self)
-			throwError(LuaException(Format("Cannot write a table that contains itself as Lua text")));
+			throwError(LuaException(Format("Cannot write a table that contains itself as Lua text{0}",
+				locationOf(m_lua, index, m_path.size()))));
 	}
 	if (m_path.size() >= MAX_DEPTH)
-		refuseDepth();
+		refuseDepth(locationOf(m_lua, index, m_path.size()));
 	if (!lua_checkstack(m_lua, 4))
 		throwError(LuaException(Format("Out of interpreter stack while writing Lua text")));
 	m_path.add(self);
@@ -173,6 +254,8 @@
 	// at a time) and, for a keyed entry, its key.
 	const int listed = statements ? 0 : sequenceLength(index);
 	Checked result = {1, statements ? 0 : 1};
+	// locationOf() finds the path on the stack: while a nested table is checked,
+	// only the current key and value may stand above this table's own entries.
 	LuaStackRestore guard(m_lua);
 	lua_pushnil(m_lua);
 	while (lua_next(m_lua, index))
@@ -246,7 +329,7 @@
 			{
 				below = known;
 				if (m_path.size() + below.height > MAX_DEPTH)
-					refuseDepth();
+					refuseDepth(locationOf(m_lua, lua_gettop(m_lua), m_path.size()));
 				// Reached again: its size is measured once and reused.
 				m_sizes.try_emplace(lua_topointer(m_lua, -1), Size{-1, 0});
 			}
@@ -478,15 +561,8 @@
 		put("0");
 		return;
 	}
-	// The shortest text from six digits on that reads back as the same number:
-	// "%g" alone would turn a score of 1234567 into 1.23457e+06.
 	char text[40];
-	for (int digits = 6; digits <= 17; ++digits)
-	{
-		snprintf(text, sizeof(text), "%.*g", digits, value);
-		if (strtod(text, nullptr) == value)
-			break;
-	}
+	shortestNumber(value, text, sizeof(text));
 	put(text);
 }
 
